The session paths tests open only one level of the tree, so branches below the second level are hardly covered. We need cases for a branch opened inside an open branch, a page that a session returns to, a listed branch whose parent is closed, and static pages whose deeper branches are judged by their own session counts. The keys of such branches need cases too. Two present checks are also too weak: one accepts a page without any "then visited" line, and the other does not say which link the anchor precedes.

The session paths tree is recursive: each open branch produces another level through a nested call of GenerateSessionsPaths_E, and the key of a branch grows by one item number per level. Recursion tends to hide mistakes that a single nested level does not show. A share divided by the wrong total, or a key built from only the last two pages, can look right at the second level and wrong at the third. I want the tests to reach that third level.

Two checks that exist today also prove less than they seem to. In the test with the page numbers that contain each other, the last line compares page.find("then visited") with page.rfind("then visited"), and the comment above it promises one such line. If the text is on the page once, both calls give the same position. If it is not there at all, both give std::string::npos, and the comparison passes as well.

The values make this plain. For a page with one "then visited" at position 900, the present comparison is 900 against 900 and passes. For a page with none, it is npos against npos and also passes, although the branch that should be open has drawn nothing. With a count of occurrences compared to 1u, the first page gives 1 and passes, the second gives 0 and fails, and a page with two lines gives 2 and fails as it does now.

The second weak check concerns the anchor. The test looks for the anchor element followed directly by the start of a link, but it does not look at where that link leads. An anchor placed in front of another row's arrow would satisfy it. I keep that check and add one that takes the text from the anchor up to the first "#" of its "#anchor" target, and asks that it hold "+removefromesp:" with the key of A.

Both needs lead to small helpers. Occurrences counts non-overlapping matches, and AnchoredLink returns the link that follows the anchor, or an empty text when there is no anchor. I could write the find calls inline in each test, but the same two questions come up in several places, and inline versions are how the npos case slips through. If the "#anchor" target were missing, the subtraction from npos would simply give the rest of the page, so the helper stays within the text.

The existing part visits end at the second page, so they cannot reach a third level. I give the deeper tests data of their own instead of changing those visits, because the present expectations of 60.00 and 40.00 rest on them. The new data has fifteen sessions: ten begin at A, eight of these go on to B, and six of those go on to C. Five more begin at D and also visit B.

The counts are chosen so that a wrong denominator shows. The six sessions at C are 75.00 percent of the eight that reached B by way of A. They would be 60.00 percent of the ten at A and 40.00 percent of all fifteen. None of the correct shares on the page is 60.00 or 40.00, so the test can demand 75.00 and also refuse the other two. The sessions that leave after B are two of eight, which is 25.00, while those that leave after A are two of ten, which is 20.00.

With A and A-B listed as open, I expect two "then visited" lines, one for B and one for C, and two exit lines, one for each opened level. C itself stays closed and offers the three-part key in its addtoesp link. D also stays closed, although it leads to B too, because its own key is not listed. The anchor is set to the key of A-B, so it must stand in front of that branch's link and must occur once. The row counter must again be that of the top level, now after two nested calls.

A session that goes from A to B and back to A deserves a separate case. The second visit to A is a different branch from the first, since its key is the whole path and not just the page. With A and A-B open, the page should show A both as the entry page and as the next page after B, and the deeper one should still be closed although the number of A is in the list. A tree that looked up branches by page number alone would get this wrong.

Closing a parent is the next interesting situation. RemoveExpandedSessionPath takes out one whole key, so removing A from a list that also holds A-B leaves A-B behind. The tree should then draw A closed and nothing below it, because the level that would hold A-B is never reached. When A is added again, both levels come back, even though the list now has the child before the parent. I build these lists with the add and remove functions instead of by hand, so the test follows the way the arrow links are meant to work.

In that closed state I set the anchor to A, since this is the branch whose arrow was just used. The header describes the arrow as bringing the page back to its branch whether it opens or closes it, so the anchor should stand before the addtoesp link. This is the one expectation that I infer from that description and not from an existing check.

Static pages choose their open branches by size, and the threshold has to apply to the count of each branch at its own level. I use three sessions through A, B and C, and two through A, D and E, with a threshold of 2. A has five sessions and opens, B has three and opens, and D has two, which only equals the threshold, so it stays closed. The page therefore names C but not E, and it has three "then visited" lines: B, D and C.

The key functions get matching cases. SessionPathKey is checked directly for an empty path, for paths of one and two pages, and for a page that appears twice. For the list functions, 12-34-56 must not count as opening 12-34 or 34-56, and removing 12-34 must leave 12-34-56 in place whichever of the two comes first. These cases matter because a parent's key is always a textual prefix of its child's key, which is exactly where a plain text search goes wrong.

I leave out some neighbouring questions on purpose. I do not check the order of the rows within a level, or how the row limit treats an exit row below the top, because nothing I rely on here settles them, and a guess would only pin down an accident. The tests need no new include, since the helpers use only std::string and the key functions come from headers the tests already use.

@@ -20,6 +20,19 @@
   for (int n = 0; n < 6; n++) visits.push_back({"ab" + std::to_string(n), {"/a.html", "/b.html"}});
   for (int n = 0; n < 4; n++) visits.push_back({"a" + std::to_string(n), {"/a.html"}});
   for (int n = 0; n < 5; n++) visits.push_back({"c" + std::to_string(n), {"/c.html"}});
+  return visits;
+}
+
+// Fifteen sessions again, ten of them from A: eight of these go on to B and six of those on to C.
+// The five from D visit B as well, so B lies below two branches. C's six sessions are a different
+// share of B's eight, of A's ten and of all fifteen.
+std::vector<std::pair<std::string, std::vector<std::string>>> DeepVisits() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> visits;
+  for (int n = 0; n < 6; n++)
+    visits.push_back({"abc" + std::to_string(n), {"/a.html", "/b.html", "/c.html"}});
+  for (int n = 0; n < 2; n++) visits.push_back({"ab" + std::to_string(n), {"/a.html", "/b.html"}});
+  for (int n = 0; n < 2; n++) visits.push_back({"a" + std::to_string(n), {"/a.html"}});
+  for (int n = 0; n < 5; n++) visits.push_back({"db" + std::to_string(n), {"/d.html", "/b.html"}});
   return visits;
 }
 
@@ -42,6 +55,20 @@
   // 5.00".
   return Has(page, "<font color=\"#808080\">" + std::to_string(count) + "&nbsp;</font>") &&
          Has(page, "<font color=\"#808080\">(" + share + "%)&nbsp;</font>");
+}
+
+// How often part, which is not empty, stands in page.
+size_t Occurrences(const std::string &page, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) count++;
+  return count;
+}
+
+// The link right behind the anchor, up to and with the # of its target; empty without an anchor.
+std::string AnchoredLink(const std::string &page) {
+  const size_t start = page.find("<a name=\"anchor\"></a><a href=");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("#anchor", start) - start + 1);
 }
 
 TEST(SessionPathsTest, TopLevelAndTheOpenedBranchOfA) {
@@ -74,6 +101,7 @@
   const std::string opened = Paths(p);
   EXPECT_TRUE(Has(opened, "+removefromesp:" + a + "#anchor")) << opened;
   EXPECT_TRUE(Has(opened, "<a name=\"anchor\"></a><a href=")) << opened;
+  EXPECT_TRUE(Has(AnchoredLink(opened), "+removefromesp:" + a + "#")) << opened;
   EXPECT_TRUE(Has(opened, "then visited </font>/b.html")) << opened;
   // Shares inside a branch are of the sessions that reached it, not of all fifteen: six of A's ten
   // go on to B and four leave, which gives 60 and 40 percent. Leaving the site has a row of its
@@ -88,6 +116,89 @@
   EXPECT_EQ(p.globals().tableRowsShown, 2u);
 }
 
+TEST(SessionPathsTest, ABranchInsideAnOpenBranchOpensByItsOwnKey) {
+  ReportsProfile p;
+  p.Load(Visits(DeepVisits()));
+  p.config().expand_paths_greater_than = 500;
+  p.Current("session_paths");
+  const std::string a = std::to_string(p.PageItem("/a.html"));
+  const std::string ab = a + "-" + std::to_string(p.PageItem("/b.html"));
+  const std::string d = std::to_string(p.PageItem("/d.html"));
+  p.config().expanded_session_paths = (a + "," + ab + ",").c_str();
+  p.globals().anchorSessionPath = ab.c_str();
+  const std::string page = Paths(p);
+  EXPECT_TRUE(Has(page, "+removefromesp:" + a + "#anchor")) << page;
+  EXPECT_TRUE(Has(page, "+removefromesp:" + ab + "#anchor")) << page;
+  EXPECT_TRUE(Has(page, "then visited </font>/c.html")) << page;
+  EXPECT_TRUE(Has(page, "+addtoesp:" + ab + "-" + std::to_string(p.PageItem("/c.html")) + "#anchor")) << page;
+  // B below A and C below B; each of the two opened levels has sessions that end there.
+  EXPECT_EQ(Occurrences(page, "then visited"), 2u) << page;
+  EXPECT_EQ(Occurrences(page, "<font color=\"#ff0000\">then exited the site</font>"), 2u) << page;
+  // The third level's shares are of the eight sessions that went from A to B, neither of A's ten
+  // (60.00) nor of all fifteen (40.00).
+  EXPECT_TRUE(HasRow(page, 8, "80.00")) << page;
+  EXPECT_TRUE(HasRow(page, 6, "75.00")) << page;
+  EXPECT_TRUE(HasRow(page, 2, "25.00")) << page;
+  EXPECT_FALSE(Has(page, "(60.00%)")) << page;
+  EXPECT_FALSE(Has(page, "(40.00%)")) << page;
+  // D leads to B too, but its own key is not listed.
+  EXPECT_TRUE(Has(page, "+addtoesp:" + d + "#anchor")) << page;
+  EXPECT_FALSE(Has(page, "esp:" + d + "-")) << page;
+  // The anchor belongs to the inner branch alone.
+  EXPECT_EQ(Occurrences(page, "<a name=\"anchor\"></a>"), 1u) << page;
+  EXPECT_TRUE(Has(AnchoredLink(page), "+removefromesp:" + ab + "#")) << page;
+  EXPECT_EQ(p.globals().tableRowsShown, 2u);
+}
+
+// The second visit to A is a branch of the whole path, not the open branch A of the top level.
+TEST(SessionPathsTest, APageVisitedAgainIsABranchOfItsOwn) {
+  ReportsProfile p;
+  p.Load(Visits({{"v", {"/a.html", "/b.html", "/a.html"}}}));
+  p.config().expand_paths_greater_than = 500;
+  p.Current("session_paths");
+  const std::string a = std::to_string(p.PageItem("/a.html"));
+  const std::string ab = a + "-" + std::to_string(p.PageItem("/b.html"));
+  p.config().expanded_session_paths = (a + "," + ab + ",").c_str();
+  const std::string page = Paths(p);
+  EXPECT_TRUE(Has(page, "entered at </font>/a.html")) << page;
+  EXPECT_TRUE(Has(page, "then visited </font>/a.html")) << page;
+  EXPECT_TRUE(Has(page, "+addtoesp:" + ab + "-" + a + "#anchor")) << page;
+}
+
+// Closing A leaves the key of B below it listed: nothing below A is drawn until A is open again,
+// and then both levels are back.
+TEST(SessionPathsTest, AListedBranchBelowAClosedOneWaitsForItsParent) {
+  ReportsProfile p;
+  p.Load(Visits(DeepVisits()));
+  p.config().expand_paths_greater_than = 500;
+  p.Current("session_paths");
+  const std::string a = std::to_string(p.PageItem("/a.html"));
+  const std::string ab = a + "-" + std::to_string(p.PageItem("/b.html"));
+  const sstring both = AddExpandedSessionPath((a + ",").c_str(), ab.c_str());
+  const sstring closed = RemoveExpandedSessionPath(both, a.c_str());
+  ASSERT_EQ(closed, (ab + ",").c_str());
+  p.config().expanded_session_paths = closed.c_str();
+  p.globals().anchorSessionPath = a.c_str();
+  std::string page = Paths(p);
+  EXPECT_TRUE(Has(AnchoredLink(page), "+addtoesp:" + a + "#")) << page;
+  EXPECT_FALSE(Has(page, "esp:" + ab + "#")) << page;
+  EXPECT_EQ(Occurrences(page, "then visited"), 0u) << page;
+
+  // The child now stands before its parent in the list, which makes no difference.
+  const sstring reopened = AddExpandedSessionPath(closed, a.c_str());
+  p.config().expanded_session_paths = reopened.c_str();
+  page = Paths(p);
+  EXPECT_EQ(Occurrences(page, "then visited"), 2u) << page;
+  EXPECT_TRUE(Has(page, "then visited </font>/c.html")) << page;
+}
+
+TEST(SessionPathsTest, KeysJoinTheItemsOfThePath) {
+  EXPECT_EQ(SessionPathKey({}, 2), "2");
+  EXPECT_EQ(SessionPathKey({12}, 34), "12-34");
+  EXPECT_EQ(SessionPathKey({12, 34}, 56), "12-34-56");
+  EXPECT_EQ(SessionPathKey({12, 34}, 12), "12-34-12");
+}
+
 // 12-34 contains 2-3, 2 and 34 as plain text, yet none of these is open: a key counts only when it
 // fills the space between commas or the ends of the list. A last key without its comma, as in 5,
 // still counts.
@@ -99,6 +210,7 @@
       {"12-34,", "12-34", true}, {"12-34,", "2-3", false},    {"12-34,", "2", false},
       {"12-34,", "34", false},   {"2,12-34,", "2", true},     {"", "2", false},
       {"5", "5", true},          {"12-34,2-3,", "2-3", true},
+      {"12-34-56,", "12-34", false}, {"12-34-56,", "34-56", false}, {"12-34-56,", "12-34-56", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ExpandedSessionPathOpen(c.keys, c.key), c.open) << c.keys << " " << c.key;
@@ -116,6 +228,9 @@
   EXPECT_EQ(RemoveExpandedSessionPath("12-34,2-3,", "12-34"), "2-3,");
   // One call takes out one copy, so a key listed twice is still open afterwards.
   EXPECT_EQ(RemoveExpandedSessionPath("2,2,", "2"), "2,");
+  // A branch's key begins the keys of the branches below it, and those stay listed in either order.
+  EXPECT_EQ(RemoveExpandedSessionPath("12-34,12-34-56,", "12-34"), "12-34-56,");
+  EXPECT_EQ(RemoveExpandedSessionPath("12-34-56,12-34,", "12-34"), "12-34-56,");
 }
 
 // Carries the whole-key rule over to the drawn tree: with items 2 and 12, say, opening 12 must not
@@ -146,7 +261,7 @@
   // Only the high page's branch is open: one "then visited" line.
   EXPECT_TRUE(Has(page, "+removefromesp:" + std::to_string(p.PageItem(high)) + "#")) << page;
   EXPECT_TRUE(Has(page, "+addtoesp:" + std::to_string(p.PageItem(low)) + "#")) << page;
-  EXPECT_EQ(page.find("then visited"), page.rfind("then visited")) << page;
+  EXPECT_EQ(Occurrences(page, "then visited"), 1u) << page;
 }
 
 TEST(SessionPathsTest, RowLimitCutsAndCountsTheRowsLeftOut) {
@@ -216,6 +331,27 @@
   }
 }
 
+// Five sessions open A. Below it B has three and opens as well, while D has two, which only equals
+// the threshold: each branch is judged by its own sessions.
+TEST(SessionPathsTest, StaticPagesJudgeDeeperBranchesByTheirOwnCount) {
+  ReportsProfile p;
+  std::vector<std::pair<std::string, std::vector<std::string>>> visits;
+  for (int n = 0; n < 3; n++)
+    visits.push_back({"b" + std::to_string(n), {"/a.html", "/b.html", "/c.html"}});
+  for (int n = 0; n < 2; n++)
+    visits.push_back({"d" + std::to_string(n), {"/a.html", "/d.html", "/e.html"}});
+  p.Load(Visits(visits));
+  p.config().expand_paths_greater_than = 2;
+  p.globals().interactive = false;
+  p.Current("session_paths");
+  const std::string page = Paths(p);
+  EXPECT_TRUE(Has(page, "then visited </font>/c.html")) << page;
+  EXPECT_TRUE(Has(page, "then visited </font>/d.html")) << page;
+  EXPECT_FALSE(Has(page, "/e.html")) << page;
+  // B and D below A, and C below B.
+  EXPECT_EQ(Occurrences(page, "then visited"), 3u) << page;
+}
+
 TEST(SessionPathsTest, PageNamesAreEscapedAndNeverExpanded) {
   ReportsProfile p;
   // The name carries the form of a language variable, square brackets, a tag and a percent code
